The object tests check when modifiers run, but no modifier in them changes the object's world matrix. Moving the world for one frame, after the parent has set it, is what SetWorldMatrix is meant for, so a break there would go unnoticed. Please cover these cases:

- Children follow the moved world in the same frame.
- The offset does not build up on an object that has a parent, and it is gone once the modifier is removed.
- On the updated root, the offset does build up.
- A billboard is turned from its unmoved position, and its child follows both turn and move.

CRecordingModifier is the helper that shows when Apply runs. It pushes its name and the object's name into the record, and it can then queue another modifier or remove itself. Both of those options act on the modifier list, and neither touches a matrix. A test built on this helper can therefore prove that a modifier was called at the right moment, but not that a change it makes to the object has the right effect.

That effect matters because Object offers SetWorldMatrix for this purpose: a modifier changes this frame's world after the parent has set it, and the next transform update rebuilds the world from the local matrix. The contract has two halves. The children must receive the changed world in the same frame, and the change must not leak into the next frame. If Update handed its children a world saved before the modifiers ran, the order of the record strings could still be correct while every child lagged behind its parent.

I give the existing helper one more option instead of writing another modifier class. The option is a public member, m_WorldOffset, in the same style as m_pQueueOnApply and m_bRemoveSelf. It defaults to zero, and Apply calls SetWorldMatrix only when it is non-zero, so a modifier that does not set it behaves as it does now. A translation is enough: it makes each expected position a simple sum, and small whole numbers stay exact in float, so the hierarchy tests can compare with EXPECT_EQ.

The first test hangs a tree at (1, 0, 0) under the root, with a branch at (0, 1, 0) under the tree. The modifier on the tree has an offset of (0, 0, 20). With the helper as it stands, the modifier can only log, so the tree's world is (1, 0, 0) and the branch's is (1, 1, 0). With the offset applied, the tree is at (1, 0, 20) and the branch at (1, 1, 20) after the same single Update. The branch is the important check, because it shows that the children are given the world the modifier left behind.

The test repeats this for three frames with the same expected values. If the parent did not rebuild the tree's world each time, the second frame would give 40 on Z instead of 20. The local position is checked as well and stays at (1, 0, 0), which catches an offset that ends up in the wrong matrix. After RemoveModifier, one more Update must bring the tree back to (1, 0, 0) and the branch back to (1, 1, 0).

The root needs a test of its own, because it behaves differently on purpose. A node never recomputes its own world in its own Update; its parent does that, and the object on which Update is called directly has nobody to do it. An offset of (10, 0, 0) on the root therefore gives 10, 20 and 30 on X over three frames, and the child at (0, 1, 0) follows at the same X. Removing the modifier leaves the root at 30. This could surprise someone who attaches such a modifier to the scene's root, so I want it recorded as expected behaviour.

Billboards add another question of order. UpdateTransform turns the object toward the camera, and the modifiers run later, so the turn must be computed from the position before the move. I place a kind 1 billboard at (5, 5, 0) and the camera at (50, 5, 10). In the XY plane the camera then lies along +X, so the local Y axis becomes (1, 0, 0). The modifier's offset is (0, 45, 0), which puts the billboard at (5, 50, 0).

I choose those numbers so that a wrong order cannot pass. If the turn were computed from the moved position, the direction to the camera in the plane would be (45, -45), and local Y would normalise to about (0.707, -0.707, 0). The billboard also carries a child at local (0, 1, 0). That child must end up at (6, 50, 0): one unit along the turned Y axis from the moved position. Without the turn it would be at (5, 51, 0), and without the move at (6, 5, 0).

The billboard checks go through ExpectVectorNear and not EXPECT_EQ, because the turn normalises a direction and is not bit-exact. The test updates twice before checking, so an offset that built up under m_Root would show there too, as 95 on Y instead of 50.

I leave static objects out of these cases. Their world is not rebuilt either, so an offset would probably build up on them as it does on the root, but that question belongs with the freezing rules. The comment above CRecordingModifier also has to change, since it describes the options purely as a way to test changes to the list, and that is no longer the whole of what the helper does.

@@ -72,7 +72,8 @@
 };
 
 // Logs each Apply as "<name> on <object>" and can be told to queue another modifier or to remove
-// itself from within Apply, to test changes to the list while it is being walked.
+// itself from within Apply, to test changes to the list while it is being walked. It can also move
+// the object's world matrix, to test what a modifier's change of the world reaches.
 class CRecordingModifier : public ObjectModifier
 {
 public:
@@ -82,6 +83,9 @@
     void Apply(Object* pObject) override
     {
         m_pRecord->push_back(m_Name + " on " + pObject->GetName());
+        if (m_WorldOffset != D3DXVECTOR3(0, 0, 0))
+            pObject->SetWorldMatrix(pObject->GetWorldMatrix() *
+                                    Translation(m_WorldOffset.x, m_WorldOffset.y, m_WorldOffset.z));
         // The pointer is cleared after queueing, so only the first Apply queues; otherwise every
         // later frame would queue the same modifier again.
         if (m_pQueueOnApply)
@@ -96,6 +100,8 @@
     }
     ObjectModifier* m_pQueueOnApply = nullptr;
     bool m_bRemoveSelf = false;
+    // Added to the object's world position on each Apply; zero leaves the world matrix alone.
+    D3DXVECTOR3 m_WorldOffset{0.0f, 0.0f, 0.0f};
 
 private:
     std::string m_Name;
@@ -383,6 +389,53 @@
     EXPECT_EQ(*b1.GetWorldPosition(), D3DXVECTOR3(0, 0, 12));
 }
 
+// The parent rebuilds the tree's world before each Apply, so the offset reaches the branch in the
+// same frame but never adds up, and it is gone in the first frame without the modifier.
+TEST(ObjectTest, AModifierMovingTheWorldCarriesTheChildrenForThatFrame)
+{
+    std::vector<std::string> record;
+    Object root("Root"), tree("Tree"), branch("Branch");
+    root.AddChild(&tree);
+    tree.AddChild(&branch);
+    tree.SetPosition(D3DXVECTOR3(1, 0, 0));
+    branch.SetPosition(D3DXVECTOR3(0, 1, 0));
+    CRecordingModifier lift("lift", &record);
+    lift.m_WorldOffset = D3DXVECTOR3(0, 0, 20);
+    tree.AddModifier(&lift);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        root.Update();
+        EXPECT_EQ(*tree.GetLocalPosition(), D3DXVECTOR3(1, 0, 0)) << frame;
+        EXPECT_EQ(*tree.GetWorldPosition(), D3DXVECTOR3(1, 0, 20)) << frame;
+        EXPECT_EQ(*branch.GetWorldPosition(), D3DXVECTOR3(1, 1, 20)) << frame;
+    }
+    tree.RemoveModifier(&lift);
+    root.Update();
+    EXPECT_EQ(*tree.GetWorldPosition(), D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(*branch.GetWorldPosition(), D3DXVECTOR3(1, 1, 0));
+}
+
+// Nothing rebuilds the world of the object Update is called on, so there the offset adds up.
+TEST(ObjectTest, AModifierMovingTheRootsWorldAddsUpFrameByFrame)
+{
+    std::vector<std::string> record;
+    Object root("Root"), child("Child");
+    root.AddChild(&child);
+    child.SetPosition(D3DXVECTOR3(0, 1, 0));
+    CRecordingModifier drift("drift", &record);
+    drift.m_WorldOffset = D3DXVECTOR3(10, 0, 0);
+    root.AddModifier(&drift);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        root.Update();
+        EXPECT_EQ(*root.GetWorldPosition(), D3DXVECTOR3(10.0f * frame, 0, 0)) << frame;
+        EXPECT_EQ(*child.GetWorldPosition(), D3DXVECTOR3(10.0f * frame, 1, 0)) << frame;
+    }
+    root.RemoveModifier(&drift);
+    root.Update();
+    EXPECT_EQ(*root.GetWorldPosition(), D3DXVECTOR3(30, 0, 0));
+}
+
 // first queues late during its Apply. The test expects late not to run in that frame and to be
 // appended as the third modifier once the frame ends, leaving the queue empty.
 TEST(ObjectTest, AModifierQueuedDuringApplyRunsFromTheNextFrame)
@@ -659,6 +712,28 @@
     ExpectMatrixNear(ray.GetWorldMatrix(), scale * Translation(5, 5, 0), 1e-6f, "no camera");
 }
 
+// From (5, 5, 0) the camera lies along +X; from the moved position it would lie along (1, -1).
+TEST_F(CBillboardTest, AModifierMovesTheWorldAfterTheTurn)
+{
+    std::vector<std::string> record;
+    Object ray(PackObject("bb_Ray01", {0}, 0)), tip("Tip");
+    ray.SetBillboard(true);
+    m_Root.AddChild(&ray);
+    ray.AddChild(&tip);
+    ray.SetMatrix(Translation(5, 5, 0));
+    tip.SetPosition(D3DXVECTOR3(0, 1, 0));
+    CRecordingModifier shift("shift", &record);
+    shift.m_WorldOffset = D3DXVECTOR3(0, 45, 0);
+    ray.AddModifier(&shift);
+    PlaceCamera(D3DXVECTOR3(50, 5, 10), D3DXVECTOR3(5, 5, 0), D3DXVECTOR3(0, 0, 1));
+    m_Root.Update();
+    m_Root.Update();
+    ExpectVectorNear(Row(ray.GetWorldMatrix(), 1), D3DXVECTOR3(1, 0, 0), "local Y");
+    ExpectVectorNear(*ray.GetWorldPosition(), D3DXVECTOR3(5, 50, 0), "position");
+    // One unit along the turned local Y from the moved position.
+    ExpectVectorNear(*tip.GetWorldPosition(), D3DXVECTOR3(6, 50, 0), "child");
+}
+
 TEST_F(CBillboardTest, KindZeroFacesTheCameraKeepingItsScale)
 {
     Object leaf(PackObject("bb2_Leaf", {0}, 0));
